The tests in TestFrmPSTools that open the calculator window on its own repeat the same steps: preparing and showing the window, entering a value and pressing a converter's button, copying a result, and reading fields one by one. The `type` helper also keeps the old text when it is given an empty string, so the refused-fraction test has to clear the field itself and explain why. Please state these steps once and let an empty entry really empty the field, so that the expected values stand out. Every existing check must stay as strict as it is.

The standalone tests spend many of their lines on mechanics. Three of them begin by declaring a `frmPSTools`, switching off `Qt::WA_DeleteOnClose` and calling `show()`. Only the first one explains the attribute: the window lives on the stack, so Qt must not delete it when it closes. In the other two the same call stands without that reason, and a future test could easily forget it.

The second repetition is the conversion itself. For the fraction converter the tests type into `txtFtDC1`, press `btnConvert` and compare `txtFtDC2`. For the unit converter they do the same with `txtUC1`, `btnConvertUnit` and `txtUC2`. What matters is the pair of entry and result, such as "-4 3/4" and "-4.750", but that pair is spread over three statements and three control names.

The `type` helper is the one place where the logic is awkward and not merely repeated. It selects everything and then sends the keys, so a non-empty entry replaces the old one. With an empty string no key is sent, the selection stays untouched and the old text survives. The helper's comment admits this and hands the duty of clearing to the caller.

The empty row of `refusedFractionKeepsTheDecimal` shows the cost. After the first conversion the field holds "7/8". Calling `type` with an empty string under the present lines would leave "7/8" there, and the second press of `btnConvert` would convert it successfully, with no message. The test avoids this only through an explicit `clear()` before the call, plus a comment to justify it.

I will therefore make `type` call `clear()` on the field instead of `selectAll()`. For "7/8" the field ends up holding "7/8" either way. For an empty string the field now ends up empty, which is what a reader expects from the call. The extra `clear()` in the refusal test then has no purpose and goes, together with its comment.

I considered keeping `selectAll()` and sending a Delete key when the string is empty. That stays closer to what a user does, but it keeps the special case inside the helper, and replacing a selection is the behaviour of `QLineEdit`, not of this window. The refusal test already relies on `clear()`, so using it in the helper brings in no new mechanism.

For the window I prefer a small local type, `StandaloneTools`, derived from `frmPSTools`, whose constructor sets the attribute and shows the window. A function that takes a `frmPSTools` by reference would also work, but each test would still need a declaration and a call. With the derived type the declaration alone is enough. It needs no `Q_OBJECT`, as it adds no signals or slots, and the widgets are still found by object name because it is the same window underneath.

The two converters become `convertFraction` and `convertUnit`. Each types the entry, presses the button and returns the text of the result field. They return the text instead of comparing it, and that is deliberate: a failing `QCOMPARE` returns only from the function that contains it. Placed in a helper, it would record the failure and let the test run on. With a returned string, the comparison stays in the test and still ends it, at the line that holds the expected value.

The same reasoning applies to `copied`, which presses a copy button and returns the clipboard's text. The important case there is `bevCopy0` before any difference has been calculated: the clipboard holds "4.250" from the previous copy and must become empty. Under the new form the comparison is between `copied(w, u"bevCopy0"_s)` and an empty `QString`, so a copy that did nothing would still return "4.250" and fail.

For the checks after the clear buttons I want one comparison per button. A `texts` helper takes a list of field names and returns their texts in the same order. After `btnClearFDC`, for the fields `txtFtDC1`, `txtFtDC2`, `txtDC1` and `txtUC2`, the expected list is two empty strings, "2 1/4" and "0.000". Those are exactly the four values that are compared one at a time today, so nothing is loosened. `QCOMPARE` on string lists reports the first index that differs. That is more than the present loop over `txtDC1`, `txtDC2` and `txtDC3` gives, since it does not say which field failed.

The chosen units get a similar helper, `chosenUnits`, which returns the current texts of `popUnit1` and `popUnit2`. It serves the initial check, "Inches" and "Millimeters", and the one after `btnClearUC`, "Picas" and "Millimeters". Expected lists with several elements need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the commas between the braces as macro argument separators.

Some steps should stay spelled out. The check that a change of units alone does not recalculate has to read `txtUC2` without pressing anything, so it keeps its plain `text` call between the two conversions. In the clipboard test the unit conversion runs on the pasted "5 1/4", so it must press `btnConvertUnit` without typing; calling `convertUnit` there would overwrite the very entry under test.

In the refusal test the order of the last checks changes slightly. Today the message list is compared first and the decimal afterwards. With `convertFraction` returning the decimal, it is natural to compare "0.875" directly and the messages next. Both checks still run on a passing test. For the entry "3/0" the present and the new lines expect the same things: one message, and "0.875" still in the field. Comparing the complete list after both conversions also still proves that "7/8" raised no message.

No new test case is needed, because the existing ones already cover the changed helpers. The empty row is the important one: if `type` failed to empty the field, "7/8" would convert again, no message would be recorded and the comparison of `prompter->messages()` would fail. The entries cut to eight characters are still typed key by key, so the limit is still exercised through the keyboard. Other callers of `type` pass non-empty text as far as I know, which is still worth checking; for them the resulting field text is the same.

@@ -37,13 +37,12 @@
 
 private:
     static QString text(QWidget &w, const QString &field) { return child<QLineEdit>(w, field)->text(); }
-    // Selecting everything first makes the typed keys replace the old entry. With an empty string
-    // no key is sent, so the old text stays and a caller that wants an empty field must clear it
-    // itself.
+    // The field is emptied first, so that the typed keys are its whole entry. An empty string sends
+    // no key and leaves the field empty.
     static void type(QWidget &w, const QString &field, const QString &typed)
     {
         auto *edit = child<QLineEdit>(w, field);
-        edit->selectAll();
+        edit->clear();
         QTest::keyClicks(edit, typed);
     }
     // Looks the control up as QAbstractButton, so the same helper serves the push buttons and the
@@ -51,6 +50,55 @@
     static void click(QWidget &w, const QString &button)
     {
         QTest::mouseClick(child<QAbstractButton>(w, button), Qt::LeftButton);
+    }
+
+    // The calculator window without a wizard, shown at once. It lives on the test's stack, so Qt
+    // must not delete it when it closes.
+    struct StandaloneTools : frmPSTools
+    {
+        StandaloneTools()
+        {
+            setAttribute(Qt::WA_DeleteOnClose, false);
+            show();
+        }
+    };
+
+    // The helpers below return what the window shows and leave the comparing to the test: a failing
+    // QCOMPARE returns only from the function it stands in.
+
+    // The texts of several fields, in the order of `fields`.
+    static QStringList texts(QWidget &w, const QStringList &fields)
+    {
+        QStringList shown;
+        for (const QString &field : fields)
+            shown << text(w, field);
+        return shown;
+    }
+    // Types a fraction, presses Convert and returns the decimal then shown.
+    static QString convertFraction(QWidget &w, const QString &typed)
+    {
+        type(w, u"txtFtDC1"_s, typed);
+        click(w, u"btnConvert"_s);
+        return text(w, u"txtFtDC2"_s);
+    }
+    // Types a length, presses its Convert and returns the length then shown in the other unit.
+    static QString convertUnit(QWidget &w, const QString &typed)
+    {
+        type(w, u"txtUC1"_s, typed);
+        click(w, u"btnConvertUnit"_s);
+        return text(w, u"txtUC2"_s);
+    }
+    // The units chosen in the two lists, the one converted from first.
+    static QStringList chosenUnits(QWidget &w)
+    {
+        return {child<QComboBox>(w, u"popUnit1"_s)->currentText(),
+                child<QComboBox>(w, u"popUnit2"_s)->currentText()};
+    }
+    // Presses a copy button and returns the text the clipboard then holds.
+    static QString copied(QWidget &w, const QString &button)
+    {
+        click(w, button);
+        return QGuiApplication::clipboard()->text();
     }
 
 private Q_SLOTS:
@@ -61,10 +109,7 @@
     // Each calculator shows its result only when its button is pressed.
     void calculatorsShowResults()
     {
-        frmPSTools w;
-        // The window lives on the stack, so Qt must not delete it when it closes.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        StandaloneTools w;
         QCOMPARE(w.windowTitle(), u"Tools"_s);
         QCOMPARE(w.minimumSize(), QSize(770, 171));
         QCOMPARE(w.maximumSize(), QSize(770, 171));
@@ -82,9 +127,7 @@
 
         // The sign covers the whole number and the fraction together: -(4 + 3/4) = -4.750, not -4
         // + 3/4 = -3.250.
-        type(w, u"txtFtDC1"_s, u"-4 3/4"_s);
-        click(w, u"btnConvert"_s);
-        QCOMPARE(text(w, u"txtFtDC2"_s), u"-4.750"_s);
+        QCOMPARE(convertFraction(w, u"-4 3/4"_s), u"-4.750"_s);
 
         auto *from = child<QComboBox>(w, u"popUnit1"_s);
         auto *to = child<QComboBox>(w, u"popUnit2"_s);
@@ -95,20 +138,15 @@
                 shown << list->itemText(i);
             QCOMPARE(shown, units);
         }
-        QCOMPARE(from->currentText(), u"Inches"_s);
-        QCOMPARE(to->currentText(), u"Millimeters"_s);
+        QCOMPARE(chosenUnits(w), (QStringList{u"Inches"_s, u"Millimeters"_s}));
         // One inch is 25.4 mm, shown with three decimals.
-        type(w, u"txtUC1"_s, u"1"_s);
-        click(w, u"btnConvertUnit"_s);
-        QCOMPARE(text(w, u"txtUC2"_s), u"25.400"_s);
+        QCOMPARE(convertUnit(w, u"1"_s), u"25.400"_s);
         // A change of units alone must not recalculate either; 12 points make 1 pica once the
         // button is pressed.
         from->setCurrentText(u"Points"_s);
         to->setCurrentText(u"Picas"_s);
         QCOMPARE(text(w, u"txtUC2"_s), u"25.400"_s);
-        type(w, u"txtUC1"_s, u"12"_s);
-        click(w, u"btnConvertUnit"_s);
-        QCOMPARE(text(w, u"txtUC2"_s), u"1.000"_s);
+        QCOMPARE(convertUnit(w, u"12"_s), u"1.000"_s);
 
         // Three of the entries take at most eight typed characters; the first measure any number.
         type(w, u"txtDC1"_s, u"123456789012"_s);
@@ -131,33 +169,22 @@
     {
         QFETCH(QString, entry);
         ScopedPrompter prompter;
-        frmPSTools w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        StandaloneTools w;
         // A good conversion comes first, so that there is a decimal (7/8 = 0.875) whose survival
         // can be checked after the refusal.
-        type(w, u"txtFtDC1"_s, u"7/8"_s);
-        click(w, u"btnConvert"_s);
-        QCOMPARE(text(w, u"txtFtDC2"_s), u"0.875"_s);
-        // Needed for the empty row: type() would send no keys, "7/8" would stay in the field and
-        // the second conversion would succeed.
-        child<QLineEdit>(w, u"txtFtDC1"_s)->clear();
-        type(w, u"txtFtDC1"_s, entry);
-        click(w, u"btnConvert"_s);
+        QCOMPARE(convertFraction(w, u"7/8"_s), u"0.875"_s);
+        QCOMPARE(convertFraction(w, entry), u"0.875"_s);
         // Comparing the whole list also proves that the accepted 7/8 raised no message.
         QCOMPARE(prompter->messages(),
                  QStringList{u"The number you entered does not appear to be a valid fraction.\n\n"
                              "Enter fractions as '8-1/3' or '4 3/4' or '7/8'"_s});
-        QCOMPARE(text(w, u"txtFtDC2"_s), u"0.875"_s);
     }
 
     // Paste fills only its own field, Copy takes the result as shown (empty too), and Clear
     // empties its own section only.
     void clipboardAndClear()
     {
-        frmPSTools w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        StandaloneTools w;
         QClipboard *clipboard = QGuiApplication::clipboard();
         // The order matters: the position in this list is the number at the end of the paste
         // button's name, so bevPaste2 belongs to txtFtDC1.
@@ -182,33 +209,26 @@
         auto *copyDelta = child<QToolButton>(w, u"bevCopy0"_s);
         QCOMPARE(copyDelta->toolTip(), u"Copy to clipboard"_s);
         QVERIFY(!copyDelta->icon().isNull());
-        click(w, u"bevCopy1"_s);
-        QCOMPARE(clipboard->text(), u"4.250"_s);
+        QCOMPARE(copied(w, u"bevCopy1"_s), u"4.250"_s);
         // No difference has been calculated yet, so the copied text is empty and must replace the
         // 4.250 still on the clipboard.
-        click(w, u"bevCopy0"_s);
-        QCOMPARE(clipboard->text(), QString());
+        QCOMPARE(copied(w, u"bevCopy0"_s), QString());
         click(w, u"btnConvertUnit"_s); // "5 1/4" inches read as a number: not one, so 0
-        click(w, u"bevCopy2"_s);
-        QCOMPARE(clipboard->text(), u"0.000"_s);
+        QCOMPARE(copied(w, u"bevCopy2"_s), u"0.000"_s);
 
         // Moves the unit away from its initial Inches, so that the checks after btnClearUC can
         // tell a kept choice from a reset one.
         child<QComboBox>(w, u"popUnit1"_s)->setCurrentText(u"Picas"_s);
         QCOMPARE(child<QPushButton>(w, u"btnClearFDC"_s)->toolTip(), u"Clear entries"_s);
         click(w, u"btnClearFDC"_s);
-        QCOMPARE(text(w, u"txtFtDC1"_s), QString());
-        QCOMPARE(text(w, u"txtFtDC2"_s), QString());
-        QCOMPARE(text(w, u"txtDC1"_s), u"2 1/4"_s);
-        QCOMPARE(text(w, u"txtUC2"_s), u"0.000"_s);
+        QCOMPARE(texts(w, {u"txtFtDC1"_s, u"txtFtDC2"_s, u"txtDC1"_s, u"txtUC2"_s}),
+                 (QStringList{QString(), QString(), u"2 1/4"_s, u"0.000"_s}));
         click(w, u"btnClearUC"_s);
-        QCOMPARE(text(w, u"txtUC1"_s), QString());
-        QCOMPARE(text(w, u"txtUC2"_s), QString());
-        QCOMPARE(child<QComboBox>(w, u"popUnit1"_s)->currentText(), u"Picas"_s);
-        QCOMPARE(child<QComboBox>(w, u"popUnit2"_s)->currentText(), u"Millimeters"_s);
+        QCOMPARE(texts(w, {u"txtUC1"_s, u"txtUC2"_s}), (QStringList{QString(), QString()}));
+        QCOMPARE(chosenUnits(w), (QStringList{u"Picas"_s, u"Millimeters"_s}));
         click(w, u"btnClearDC"_s);
-        for (const QString &field : {u"txtDC1"_s, u"txtDC2"_s, u"txtDC3"_s})
-            QCOMPARE(text(w, field), QString());
+        QCOMPARE(texts(w, {u"txtDC1"_s, u"txtDC2"_s, u"txtDC3"_s}),
+                 (QStringList{QString(), QString(), QString()}));
     }
 
     // The wizard's tools button opens the drawer against the wizard's bottom edge, out of the
